The download benchmark can compare the service with plain libcurl only for header requests. Its single-file download and its 1,000-file run have no libcurl figure beside them, so their cost cannot be judged. Please add two measurements: `barefile URL TARGET` for one file and `barebodies URL FOLDER` for the 1,000 files with one reused handle. They should request the same bodies, call a progress function and sync each file, so that the figures are comparable. An unknown measurement name is currently run as header checks; it should end with an error instead. Existing measurements must keep working unchanged.

The benchmark exists to put the download service beside plain libcurl, but the present code does so only for header requests. `main` sends `bare` to `checkHeadersBare`, and the loop there sets `CURLOPT_NOBODY`, so no body is ever transferred with a plain handle. `downloadBodies` goes through the service. A figure for 1,000 downloaded files therefore says how long the service takes, but not how much of that time a plain transfer would need as well.

Two new measurements close this gap: `barefile` for a single download and `barebodies` for the whole set. I give them names of their own and leave `bare` as it is, because any script that already runs `bare` expects header requests and a count as its third argument.

The dispatch in `main` needs attention at the same time. Its last branch is a plain `else` that calls `checkHeaders`, so every name that no earlier branch knows is treated as a header check. If I run `barefile` with the target `/tmp/x` under the present lines, `std::atoi` turns the path into 0, and `checkHeaders` is called with a count of 0 and `ahead` false. No file is downloaded, and the program probably still prints a very small time that looks like a result.

That is dangerous in a tool whose only product is numbers, and it gets worse when there are more names to mistype. With the new lines, `checks` and `ahead` are named explicitly, and any other name reaches `fail("unknown work " + work)`. A mistyped `barebody` then ends with the text `unknown work barebody` and does not pass for a fast run. Both valid names still get the same arguments to `checkHeaders` as before.

For the comparison to be fair, both sides must ask for the same things. `downloadBodies` builds its request list itself: the address, the `If-None-Match` line, the target and `kBodySize`. I don't want to copy that loop for the libcurl run, because two copies can drift apart without anyone noticing. So I turn the part that builds the list into `bodyRequests`, which returns the vector, and both runs call it. `downloadBodies` still resolves the redirect first, builds the list next and announces it only if `ahead` is true, so its order of work does not change.

The loop of `checkHeadersBare` also contains steps that a body download needs: making the header list, setting the address, performing the request, and checking the status. I move these into `performBare`. The caller sets the options that are particular to its request, and `performBare` does the rest. It takes all header lines of a request, whereas the present loop appends only `headerLines.front()`. For the header requests this should make no difference, since `request` probably gives exactly one line, which is easy to check.

The error texts of `bare` should stay as they are. The present loop fails with `no header from ` and the address, or with `status ` and the number. `performBare` therefore takes the name of the part that is wanted: with `"header"` it builds the same first message, and with `"body"` it says `no body from ` and the address. A 404 gives `status 404` in either case. A single neutral text would be shorter, but it would change the output of an existing measurement for no benefit.

The lifetime of the header list deserves a look. The list is freed after the transfer while the handle still holds a pointer to it, and that is already so in the present loop. It is harmless because `curl_easy_reset` clears the options before the next request. I keep the reset at the start of each request in both callers, and it does not close the live connection, so a reused handle can still keep it. That reuse is the point of having one handle for the 1,000 files.

For the download itself, `downloadBare` opens the target and passes the `FILE*` as `CURLOPT_WRITEDATA`. I need no write function of my own, since libcurl's default one calls `fwrite` on that pointer. This also keeps the peak memory honest, because the body is never collected in a string. The existing `append` callback would be the tempting shortcut, but it would hold a whole file in memory and distort the second figure that the benchmark reports.

Syncing matters most for many small files. The service promises that every byte is on the disk before a download succeeds, so a libcurl run without a sync would look faster for the wrong reason. `downloadBare` flushes the stream, calls `fsync` on its descriptor and then closes it, and a failure of any of these steps ends the run with `cannot write ` and the path. The call goes to the program's own replacement of `fsync`, which exists so that a measurement without syncs is possible. The new names should sync for real, because only the unsynced measurement is meant to switch that off.

The service's downloads here are given the progress function `goOn`, so the plain handle should have one too. `goOn` takes doubles, but `CURLOPT_XFERINFOFUNCTION` expects `curl_off_t` values, so it cannot be passed as it is. The older libcurl option that takes doubles is deprecated. A small `goOnBare` with the right signature is cleaner, and `CURLOPT_NOPROGRESS` has to be 0 or libcurl never calls it.

Redirects are the remaining difference. The service follows at most 10 of them, so `downloadBare` sets `CURLOPT_FOLLOWLOCATION` and a limit of 10. For a single file I could ask `urlAfterRedirects` first, but that would add a service request to a measurement that is supposed to be plain libcurl. The 1,000 files do start from a resolved address, because `bodyRequests` resolves it once for both runs, and that one request is then part of both times.

One thing I accept is that the plain run writes straight to the target. The service replaces a target only on success, whereas `downloadBare` truncates the file at once, and a failed transfer leaves whatever has arrived. That is what a simple libcurl program does, and `fail` ends the process, so such a run gives no figure that could mislead. Writing to a temporary name and renaming it would only rebuild a part of the service inside its own yardstick.

A check should run `barefile` against a local server and compare the target with the served bytes, then run `barebodies` on an empty folder and expect files named from `body0.orvlib` to `body999.orvlib`. It should also confirm that an address answering 404 ends in an error, that an unknown name does too, and that `checks`, `ahead` and `bare` still accept a count. The comment at the top has to list the two names and say that they sync and report progress, because that is what makes the columns comparable.

@@ -8,6 +8,10 @@
 //     bench_download bodies URL FOLDER     the 1,000 files "URL&library=bodyN.orvlib", announced first
 //     bench_download turns URL FOLDER      the same, not announced
 //     bench_download unsynced URL FOLDER   the same as turns, but no file is synced
+//     bench_download barefile URL TARGET   the same as file with one libcurl handle
+//     bench_download barebodies URL FOLDER the same as turns with one reused libcurl handle
+//
+// The bare downloads also call a progress function and sync each file, so that the columns can be compared.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,11 @@
 constexpr std::int64_t kBodySize = 100'000;
 
 bool isSynced = true;
+
+int goOnBare(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return 0;
+}
 
 int goOn(void*, double, double, double, double)
 {
@@ -70,6 +79,25 @@
     }
 }
 
+/// Makes one request with the options that `handle` already has. Ends the program unless the status is 200.
+/// @param part what the request is for: "header" or "body"
+void performBare(CURL* handle, const std::string& url, const std::vector<std::string>& headerLines,
+                 const std::string& part)
+{
+    curl_slist* lines = nullptr;
+    for (const std::string& line : headerLines)
+        lines = curl_slist_append(lines, line.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
+    if (curl_easy_perform(handle) != CURLE_OK)
+        fail("no " + part + " from " + url);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        fail("status " + std::to_string(status));
+    curl_slist_free_all(lines);
+}
+
 std::size_t append(char* data, std::size_t size, std::size_t count, void* text)
 {
     static_cast<std::string*>(text)->append(data, size * count);
@@ -83,20 +111,11 @@
     for (int i = 0; i < count; ++i) {
         const Curl::HeaderRequest asked = request(url, i);
         std::string text;
-        long status = 0;
-        curl_slist* const lines = curl_slist_append(nullptr, asked.headerLines.front().c_str());
         curl_easy_reset(handle);
-        curl_easy_setopt(handle, CURLOPT_URL, asked.url.c_str());
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, append);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &text);
-        if (curl_easy_perform(handle) != CURLE_OK)
-            fail("no header from " + asked.url);
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200)
-            fail("status " + std::to_string(status));
-        curl_slist_free_all(lines);
+        performBare(handle, asked.url, asked.headerLines, "header");
     }
     curl_easy_cleanup(handle);
 }
@@ -106,7 +125,7 @@
     return "body" + std::to_string(number) + ".orvlib";
 }
 
-void downloadBodies(const std::string& redirect, const std::string& folder, bool ahead)
+std::vector<Curl::DownloadRequest> bodyRequests(const std::string& redirect, const std::string& folder)
 {
     const std::string url = Curl::get().urlAfterRedirects(redirect);
     std::vector<Curl::DownloadRequest> requests;
@@ -114,6 +133,12 @@
         const fileString target(folder + "/" + bodyName(i));
         requests.push_back({url + "&library=" + bodyName(i), {"If-None-Match: \"none\""}, target, kBodySize});
     }
+    return requests;
+}
+
+void downloadBodies(const std::string& redirect, const std::string& folder, bool ahead)
+{
+    const std::vector<Curl::DownloadRequest> requests = bodyRequests(redirect, folder);
     if (ahead)
         Curl::get().prefetchDownloads(requests);
     for (const auto& [address, lines, target, size] : requests) {
@@ -122,6 +147,41 @@
         if (!Curl::get().download_to_location(address, target, lines, nullptr, goOn, reason, number))
             fail(reason);
     }
+}
+
+/// Downloads straight to `target` and syncs it. libcurl itself writes the bytes to the open file.
+void downloadBare(CURL* handle, const std::string& url, const std::vector<std::string>& headerLines,
+                  const std::string& target)
+{
+    std::FILE* const file = std::fopen(target.c_str(), "wb");
+    if (!file)
+        fail("cannot write " + target);
+    curl_easy_reset(handle);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, goOnBare);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    performBare(handle, url, headerLines, "body");
+    const bool isWritten = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (std::fclose(file) != 0 || !isWritten)
+        fail("cannot write " + target);
+}
+
+void downloadFileBare(const std::string& url, const std::string& target)
+{
+    CURL* const handle = curl_easy_init();
+    downloadBare(handle, url, {}, target);
+    curl_easy_cleanup(handle);
+}
+
+void downloadBodiesBare(const std::string& redirect, const std::string& folder)
+{
+    const std::vector<Curl::DownloadRequest> requests = bodyRequests(redirect, folder);
+    CURL* const handle = curl_easy_init();
+    for (const Curl::DownloadRequest& asked : requests)
+        downloadBare(handle, asked.url, asked.headerLines, asked.target.toNativeString());
+    curl_easy_cleanup(handle);
 }
 
 } // namespace
@@ -145,8 +205,14 @@
         downloadBodies(argv[2], argv[3], work == "bodies");
     else if (work == "bare")
         checkHeadersBare(argv[2], std::atoi(argv[3]));
+    else if (work == "barefile")
+        downloadFileBare(argv[2], argv[3]);
+    else if (work == "barebodies")
+        downloadBodiesBare(argv[2], argv[3]);
+    else if (work == "checks" || work == "ahead")
+        checkHeaders(argv[2], std::atoi(argv[3]), work == "ahead");
     else
-        checkHeaders(argv[2], std::atoi(argv[3]), work == "ahead");
+        fail("unknown work " + work);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
